The teaching benchmarks time the analysis on complete graphs only, so the cost of explaining a disconnected graph, with several components and vertices that cannot be reached from vertex 1, goes unmeasured. Time the whole analysis on disconnected graphs too, and keep the existing benchmarks comparable with earlier results.

The comment at the top says that every measurement runs on complete graphs of 4 and 10 vertices, with either mixed or equal weights. In a complete graph with joinable weights, everything is one component and vertex 1 reaches every vertex. However, the teaching core has distinct results for the disconnected case: Summary holds a list of components and unreachedFromOne, PrimTrace holds unreached, and WhatIf has the kind NeverEnters for an edge whose ends are both unreachable. A slowdown in that work would probably not show up in any current timing.

I want a separate benchmark of teaching::analyse on the same graphs after every edge between the lower and upper half of the vertices is removed. Starting from completeGraph(state).weights keeps the weights inside each half identical to those of the complete case, so the two timings differ only because of the missing edges. A third argument on the existing benchmarks would also work, but it would change their reported names and make old results harder to match. I measure the whole analysis only, because it already includes the traces, the summary and the what-ifs.

Setting an entry to 0 is enough to remove an edge, since graph::isEdge rejects 0. fromMatrix reads only the upper half of the matrix, but I clear both mirrored entries so that the matrix stays symmetric. The graph is then rebuilt through fromMatrix, because the edge list has to follow the new weights. All of this happens before the timed loop, so only analyse is measured.

With n equal to 10, vertices 1 to 5 lose their 25 edges to vertices 6 to 10, which leaves 20 of the 45 edges. With equal weights, each half then has 125 minimum trees, so the forest count is 15625 instead of 10^8. With n equal to 4, only the edges 1–2 and 3–4 remain: the first is a bridge, and the second cannot be reached from vertex 1. No test needs to pin down a timing; it is enough to check that the program builds and that the four new argument combinations run. The comment at the top also has to mention the split graphs, or it would no longer describe everything that is measured.

@@ -1,7 +1,8 @@
 // The teaching core's whole analysis of one graph (Prim's and Kruskal's traces with every
 // sentence, the summary with the exact count of minimum trees, the what-if of every edge) and
 // its parts, for complete graphs of 4 and 10 vertices: once with mixed weights and once with all
-// weights equal, the case of the most ties (10^8 minimum trees at 10 vertices).
+// weights equal, the case of the most ties (10^8 minimum trees at 10 vertices). The whole
+// analysis is also timed on the same graphs split into two halves that no edge joins.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,27 @@
     }
 }
 BENCHMARK(wholeAnalysis)
+    ->ArgNames({"n", "equal"})
+    ->ArgsProduct({{4, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The complete graph without the edges between its lower and upper half: two components, the
+// second one unreachable from vertex 1.
+void splitAnalysis(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    graph::Matrix m = completeGraph(state).weights;
+    for (int a = 1; a <= n / 2; ++a) {
+        for (int b = n / 2 + 1; b <= n; ++b) {
+            m[a][b] = m[b][a] = 0;
+        }
+    }
+    const teaching::TeachingGraph g = teaching::TeachingGraph::fromMatrix(n, m);
+    for (auto _ : state) {
+        teaching::Analysis a = teaching::analyse(g);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(splitAnalysis)
     ->ArgNames({"n", "equal"})
     ->ArgsProduct({{4, 10}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
